When two status lines stand side by side, the panel always splits them at its centre. If one line is much wider than the other, it runs off the panel's edge while the other side has room to spare. Lines that fit together should both stay inside the panel. If the pair is too wide, the overrun should be shared evenly. Pairs that already fit around the centre should not move.

In the side-by-side branch, `OnResized` takes `c` as half of the panel width and places both lines against it. The left line ends `kSideGap` before `c`, and the right line starts `kSideGap` after it. Each line is measured and placed in the same loop pass, so neither position takes account of the other line's width. That works while each line fits in its own half, but the widths come from the content and can differ a lot. The panel may then be wide enough for the pair and still push the wider line over its edge.

Take a panel 410 wide with a party line of 300 and a clock line of 100, with `kSideGap` at 5. Today `c` is 205, so the party line gets x -100 and loses a third of its width past the left edge. The clock line runs from 210 to 310 and leaves 100 units free on the right. The dividing point should be 305 instead, which puts the party line at 0 to 300 and the clock line at 310 to 410. In a panel 800 wide the same pair fits around the centre at 400, so the lines keep their present x values of 95 and 405.

I move the dividing point only as far as needed. The left line needs it at no less than its width plus the gap, and the right line needs it at no more than the panel width minus its own width and the gap. Clamping the centre between these two limits leaves a pair alone when it already fits. Clamping each line's x separately would be shorter, but in the 410 example it would move the party line to 0 to 300 while the clock line still starts at 210, so the two would overlap. Stacking the lines instead would change the height they use, and the measuring code would probably have to make the same choice.

If the pair is too wide for the panel, the limits cross and `std::clamp` must not be called with them. I then use their midpoint, which gives both sides the same overrun. With the same two lines in a panel 300 wide, the limits are 305 and 195 and the dividing point is 250, so each side overruns by 55. For two lines of equal width the midpoint is the panel's centre, so such pairs stay where they are now. It also means that a tiny rounding difference between the limits cannot cause a visible jump.

Both widths must be known before either line is placed, so I measure first, keep the sizes and place the lines in a second loop. The rule for the sides stays: the party line is on the left, the clock on the right, and the tournament line takes the free side. A single line is still centred, and `taken` still follows the tallest line. A test should pin the 410, 800 and 300 cases, and also a tournament line beside a clock line, because there the left line is not the party line.

@@ -543,24 +543,30 @@
         const std::vector<FrHandle> lines = Lines();
         float taken = 0;
         if (Wide(box, lines)) {
-            const float c = W * 0.5f;
             const bool two = lines.size() == 2;
             const bool partyLine = FrFrameGetChild(frame, GM_STATUS_PARTY_LINE) != 0;
+            // The party line keeps the left and the clock the right; the tournament line takes
+            // the side the other one leaves free.
+            auto onLeft = [&](FrHandle line) {
+                const u32 id = FrFrameGetId(line);
+                return id == GM_STATUS_PARTY_LINE || (id == GM_STATUS_TOURN_LINE && !partyLine);
+            };
+            // Measured before any is placed, because the seam depends on both widths.
+            std::vector<FrSize> sizes;
+            float left = 0, right = 0;
             for (FrHandle line : lines) {
                 FrSize s{};
                 FrFrameMeasure(&s, line, FrSize{W, H});
-                const float leftOf = c - s.width - kSideGap, rightOf = c + kSideGap;
+                sizes.push_back(s);
+                (onLeft(line) ? left : right) = s.width;
+            }
+            const float c = two ? Seam(W, left, right) : W * 0.5f;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                const FrSize s = sizes[i];
                 float x = c - s.width / 2;
-                // The party line keeps the left and the clock the right; the tournament line takes
-                // the side the other one leaves free.
-                if (two) {
-                    switch (FrFrameGetId(line)) {
-                    case GM_STATUS_PARTY_LINE: x = leftOf; break;
-                    case GM_STATUS_CLOCK_LINE: x = rightOf; break;
-                    default: x = partyLine ? rightOf : leftOf; break;
-                    }
-                }
-                FrFrameSetRect(line, FrPoint{x, H - s.height}, s);
+                if (two)
+                    x = onLeft(lines[i]) ? c - s.width - kSideGap : c + kSideGap;
+                FrFrameSetRect(lines[i], FrPoint{x, H - s.height}, s);
                 // Side by side, only the tallest line counts towards the height used above the
                 // score box.
                 taken = std::max(taken, s.height + kPanelGap);
@@ -637,6 +643,15 @@
                 out.push_back(line);
         return out;
     }
+    // Where two lines side by side meet: the panel's centre, moved only as far as it takes to keep
+    // both inside. Lines of 300 and 100 meet at 305 in a panel 410 wide, and at 400 in one of 800.
+    static float Seam(float width, float left, float right) {
+        const float lowest = left + kSideGap, highest = width - right - kSideGap;
+        // Too wide a pair overruns both edges by the same amount.
+        if (lowest > highest)
+            return (lowest + highest) * 0.5f;
+        return std::clamp(width * 0.5f, lowest, highest);
+    }
     // Side by side under a wide score box; all three lines always stack.
     static bool Wide(FrSize box, const std::vector<FrHandle>& lines) {
         // Without a score box both sides are 0, which is not wide, so the lines stack.
